The record consistency test leaves several rules loosely pinned. Its one uneven percentage, 1 of 3, gives 33 whether the fraction is dropped or rounded. A wrong judgement is tried in one direction only. Question numbers and the 2000-letter limit are tried just beyond their upper ends, but not at the last allowed value, and a drawn question numbered 0 is not tried. A checker slightly wrong in these places would refuse honest records or accept forged ones. Please cover these edges, and correct the helper comment that says the copy is always of question 4.

The table in this test gives each edited record either a reason or `std::nullopt`, and a case passes only if `RecordInconsistency` returns exactly that. What matters, then, is whether the chosen values can tell the right rule from a nearly right one. In several places they cannot, and those places are the ones I want to tighten.

The percentage is the clearest example. The case without the copy has a score of 1 out of 3 and a percent of 33. The exact share is 33.33, so dropping the fraction gives 33, and rounding to the nearest integer gives 33 as well. A checker that rounds would pass this case. With 2 out of 3 the exact share is 66.67, so dropping gives 66 and rounding gives 67. The rule is that the fraction is dropped, and `GradeOf` computes the percentage by integer division, so an honest run writes 66. I add that record as one that must pass, and the same record with 67 as one that must fail with "67 %, а 2 от 3 е 66 %". To have two right answers without the copy, question 2 is replaced by `AnswerOf(2, "k2", true)`, which chooses the key and is marked right.

The judgement rule has a similar gap. An answer is right exactly when the chosen text is the key, which is a condition in both directions, but "wrong answer judged right" tries only one of them. A checker that merely refused undeserved points would pass. I add the opposite case, where question 2 chooses "k2" and is marked wrong. I also add an open question marked right, because an absent `chosen` is a different value from a wrong text and could easily be skipped by a comparison that looks only at answered questions.

The open question marked right also makes the number of right marks disagree with the score, since the score is left alone. The existing wrong-answer case flips `right` in the same way and still expects the judgement message, so the judgement is evidently reported before the score. I rely on that same order for question 3 and expect the same sentence with its number.

For draws, the questions 4, 6 and 8 from a pool of 7 are refused because 8 lies outside it. The same questions from a pool of 8 are a valid draw, since 8 is then the last question of the bank. An off-by-one comparison that refused a number equal to the pool would not be noticed by the pool of 7, but it would fail at 8. Likewise, a pool smaller than the draw is refused, so a pool of exactly three questions for a draw of three should be accepted.

The lower end needs a little care. Numbers start at 1, so a drawn question 0 is not from the test. If only the question became 0 while the copy kept another number, the record would break two rules, and the expected message would depend on which is checked first. I therefore give the copy the number 0 too, so that only the range is at fault. The expected text is the existing range message with 0 and a pool of 9. The body of `RecordInconsistency` probably tests both ends of the range together, which running the test has to confirm.

The text limit is worded as more than 2000 characters, and the title and the wrong answer are tried at 2001 only. I add both at 2000, where they must pass, as the comparison could otherwise be strict by mistake. I leave out overlong texts whose message is not already established by a case, because I would be guessing the wording.

The comment in `Drawn` says that the first question asked is 4 in the draws below. That does not hold for a draw of 1, 2, 3, whose copy is of 1, and the new cases would make it more misleading. It should state the rule instead: the copy carries the lowest number in `numbers`. Everything else fits the existing table, so the loop and the helper's behaviour need no change, and the existing cases keep their expectations.

@@ -39,8 +39,7 @@
     record.pool = pool;
     for (std::size_t i = 0; i < numbers.size(); ++i)
         record.questions.changed(i).number = numbers[i];
-    // The check copy must carry the number of the first question asked, which is 4 in the draws
-    // below.
+    // The check copy must carry the number of the first question asked, the lowest in `numbers`.
     record.check->number = copy;
 }
 
@@ -62,6 +61,21 @@
              r.grade = {.score = 1, .total = 3, .percent = 33, .verdict = {}};
          },
          std::nullopt},
+        {"no copy, 2 of 3",
+         [](ResultRecord& r) {
+             // 200 / 3 is 66 and a fraction nearer to 67: it is dropped, not rounded.
+             r.questions.changed(1) = AnswerOf(2, "k2", true);
+             r.check.reset();
+             r.grade = {.score = 2, .total = 3, .percent = 66, .verdict = {}};
+         },
+         std::nullopt},
+        {"no copy, 2 of 3 rounded up",
+         [](ResultRecord& r) {
+             r.questions.changed(1) = AnswerOf(2, "k2", true);
+             r.check.reset();
+             r.grade = {.score = 2, .total = 3, .percent = 67, .verdict = {}};
+         },
+         "67 %, а 2 от 3 е 66 %"},
         {"question 3 as 2", [](ResultRecord& r) { r.questions.changed(2).number = 2; },
          "въпрос 2 е записан повече от веднъж"},
         {"question 3 as 7", [](ResultRecord& r) { r.questions.changed(2).number = 7; },
@@ -70,6 +84,11 @@
          "копието за проверка е на въпрос 2, а не на 1"},
         {"wrong answer judged right", [](ResultRecord& r) { r.questions.changed(1).right = true; },
          "преценката на въпрос 2 не отговаря на избрания отговор"},
+        {"right answer judged wrong",
+         [](ResultRecord& r) { r.questions.changed(1) = AnswerOf(2, "k2", false); },
+         "преценката на въпрос 2 не отговаря на избрания отговор"},
+        {"open question judged right", [](ResultRecord& r) { r.questions.changed(2).right = true; },
+         "преценката на въпрос 3 не отговаря на избрания отговор"},
         {"copy dropped", [](ResultRecord& r) { r.check.reset(); },
          "общо 4, а записаните въпроси са 3"},
         {"score 0", [](ResultRecord& r) { r.grade.score = 0; },
@@ -93,6 +112,23 @@
              Drawn(r, 7, {4, 6, 8}, 4);
          },
          "въпрос 8 не е от теста, чиито въпроси са 7"},
+        {"drawn up to the last of the pool",
+         [](ResultRecord& r) {
+             // Question 8 is the last of a bank of 8, so it may be drawn.
+             Drawn(r, 8, {4, 6, 8}, 4);
+         },
+         std::nullopt},
+        {"drawn below the pool",
+         [](ResultRecord& r) {
+             // Numbers start at 1. The copy is of 0 too, so that only the range is at fault.
+             Drawn(r, 9, {0, 6, 8}, 0);
+         },
+         "въпрос 0 не е от теста, чиито въпроси са 9"},
+        {"a pool as large as the draw",
+         [](ResultRecord& r) {
+             Drawn(r, 3, {1, 2, 3}, 1);
+         },
+         std::nullopt},
         {"a pool smaller than the draw",
          [](ResultRecord& r) {
              // Three questions cannot be drawn from a bank of two, even though each number is in
@@ -124,6 +160,12 @@
              r.student = Student{"Иван", QString(81, u'б'), ""};
          },
          "класът: повече от 80 знака"},
+        // 2000 letters is the longest title or answer allowed; at 2001 each is refused.
+        {"a title of 2000 letters", [](ResultRecord& r) { r.bankTitle = QString(2000, u'т'); },
+         std::nullopt},
+        {"a wrong answer of 2000 letters",
+         [](ResultRecord& r) { r.questions.changed(1).chosen = QString(2000, u'x'); },
+         std::nullopt},
         {"a title of 2001 letters", [](ResultRecord& r) { r.bankTitle = QString(2001, u'т'); },
          "заглавието на теста: повече от 2000 знака"},
         {"a wrong answer of 2001 letters",
